The Access export cuts `--fields` at every comma, but Access allows a comma inside a field name. A field called `Nom, prénom` therefore cannot be exported from the command line. The lists of names in our error messages are just as ambiguous. Let `--fields` accept names in square brackets, as Access writes them, with the bracketed text taken exactly as it stands. `--table` should accept brackets too. A bracket left open in `--fields`, or followed by stray text, is wrong usage with its own message. The lists should bracket names that need it. Unbracketed names must work as today.

`fieldNames` looks for the next comma, trims what stands before it and pushes the piece, until no comma is left. It has no notion of a comma that belongs to a name. Access accepts commas in field names, so a table can hold a field that no value of `--fields` can designate. A name with a blank at either end is out of reach for a similar reason, because `Trim` always removes that blank.

Take a table with the fields `Nom, prénom` and `CLASSE`. Today the value `Nom, prénom,CLASSE` gives three names: `Nom`, `prénom` and `CLASSE`. Writing `[Nom, prénom],CLASSE` does not help, since the present loop gives `[Nom`, `prénom]` and `CLASSE`. The first piece matches no field, and the comment above `chooseTableAndFields` says that an unknown field is wrong usage. If the table also has separate fields `Nom` and `prénom`, the unbracketed value silently picks those two instead.

Brackets are the natural notation here. Access itself writes names this way in its queries, and it forbids square brackets inside field and table names, so a leading `[` cannot be the start of a real name. A backslash before the comma or a pair of quotes would be less suitable, because shells treat both characters specially and the user would have to protect them twice. Another separator such as `;` would break the command lines that work now.

I put the search for the end of a name in `nameEnd`, so that `fieldNames` stays a plain loop. If the first character after any blanks is not `[`, the name ends at the next comma or at the end of the text, which is the present rule. If it is `[`, the search for the comma starts at the closing `]`. With the new lines, `[Nom, prénom],CLASSE` gives exactly two names, `Nom, prénom` and `CLASSE`. The value `Nom, prénom,CLASSE` still gives its three pieces, because nothing marks its first comma as part of a name.

Two malformed values deserve their own message. For `[Nom, prénom` there is no `]`, and treating the whole remainder as a name would hide the real mistake, so `nameEnd` throws a `UsageError` saying that the bracket is not closed. For `[Nom] CLASSE,AGE` the text after the bracket is most likely a forgotten comma, and the message says that a comma must follow. Blanks between `]` and the comma stay harmless. `UsageError` is the right type because it already stands for a one-line French message followed by exit code 2.

The loop has to keep the present results at the edges. A blank value still returns no names at all. `NOM,` still gives `NOM` and an empty name: the comma is at position 3, `from` becomes 4, which equals the size of the text, and the condition `from <= text.size()` allows one more round. `NOM` alone ends at 3, `from` becomes 4, and the loop stops after one name. An empty entry between two commas also remains an empty name, so a doubled comma is not silently forgiven.

Working on the UTF-8 text before its conversion is safe. The comma, the blank and both brackets are ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Accented letters inside brackets therefore cannot be mistaken for a delimiter.

The error messages need the same care. `joinedForTerminal` joins names with a comma and a blank, so the two fields of the example appear as `Nom, prénom, CLASSE`, which reads like three. The small helper `optionName` writes a name in brackets when it holds a comma or has a blank at either end, and the list becomes `[Nom, prénom], CLASSE`. The user can copy the entry straight into `--fields`. Names without those characteristics are printed as they are now, so the usual messages do not change.

That same function also lists the tables when `--table` matches nothing. If a table name holding a comma is listed in brackets, the option must accept that form, otherwise the message would suggest a value that fails. So the table lookup passes through `withoutBrackets`, which removes one enclosing pair and returns any other text untouched. I leave the variable `table` as the user typed it, so the message about an unknown table still quotes the value that was given. A comma in an unbracketed `--table` already works, since that option is never cut.

Inside brackets I keep the text exactly, including blanks. Trimming it would make `[ NOM ]` more forgiving, but a name that really ends with a blank would then stay unreachable, although the list would show it in brackets. The consequence is that `[ NOM ]` designates a field whose name has those blanks, not `NOM`. The matching itself does not change, so a bracketed name probably follows the same rule on upper and lower case as any other.

A test should pin down the two names obtained from `[Nom, prénom],CLASSE` and the order in which they are exported. It should also check a mix of bracketed and plain names with blanks around the commas, the two malformed forms as `UsageError`, and an unknown field whose message lists `[Nom, prénom], CLASSE`. A bracketed `--table` needs one case, and a plain list such as `NOM, PRENOM` should confirm that ordinary command lines keep their result. What still has to be checked is that the option parser hands the values over unaltered, which is probably so because its header mentions changes only to paths.

@@ -1,7 +1,9 @@
 // The Access export: a table of an Access database (--mdb, --table) becomes the
 // CSV file --out with the fields of --fields in their order, and with --accounts
-// ELEVES.CSV and the account files. The job plays the administrator's part in
-// the form frmaccess.
+// ELEVES.CSV and the account files. A name of --fields or --table may stand in
+// brackets, as Access writes it, and must in --fields when it holds a ",":
+// --fields "[Nom, prénom],CLASSE". The job plays the administrator's part in the
+// form frmaccess.
 #include "batch_dialogs.h"
 #include "job_registry.h"
 #include "options.h"
@@ -9,6 +11,7 @@
 #include "jobs/access_export.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,29 +32,65 @@
     return -1;
 }
 
-// The names of --fields, cut at ",", trimmed; none for an empty text.
+// The name that "[" and "]" enclose, exactly as it stands between them; a text
+// that is not enclosed so is given back as it is.
+std::string withoutBrackets(const std::string& text) {
+    const std::string trimmed = modvesk::Trim(text);
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return text;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// Where the name of --fields that starts at `from` ends: at its "," or at the end
+// of the text. A "," between "[" and "]" belongs to the name; a bracket left open,
+// or followed by anything but blanks before the next ",", is wrong usage.
+size_t nameEnd(const std::string& text, size_t from) {
+    const size_t first = text.find_first_not_of(' ', from);
+    if (first == std::string::npos || text[first] != '[')
+        return std::min(text.find(',', from), text.size());
+    const size_t close = text.find(']', first);
+    if (close == std::string::npos)
+        throw UsageError("--fields : le crochet ouvert dans « " + text.substr(first) +
+                         " » n'est pas fermé.");
+    const size_t end = std::min(text.find(',', close), text.size());
+    if (text.find_first_not_of(' ', close + 1) < end)
+        throw UsageError("--fields : il faut une virgule après le crochet fermé dans « " +
+                         text.substr(first, end - first) + " ».");
+    return end;
+}
+
+// The names of --fields, cut at the "," outside brackets: trimmed, or as they
+// stand between their brackets; none for an empty text.
 std::vector<std::string> fieldNames(const std::string& text) {
     std::vector<std::string> names;
     if (modvesk::Trim(text).empty()) return names;
-    size_t from = 0;
-    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
-        names.push_back(modvesk::Trim(text.substr(from, comma - from)));
-    names.push_back(modvesk::Trim(text.substr(from)));
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = nameEnd(text, from);
+        names.push_back(withoutBrackets(modvesk::Trim(text.substr(from, end - from))));
+        from = end + 1;
+    }
     return names;
+}
+
+// A name of the database as the options take it (UTF-8): in brackets when it holds
+// a "," or has a blank at either end.
+std::string optionName(const std::string& name) {
+    const bool plain = name.find(',') == std::string::npos && modvesk::Trim(name) == name;
+    return plain ? utf8(name) : "[" + utf8(name) + "]";
 }
 
 std::string joinedForTerminal(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& item : list)
-        out += (out.empty() ? "" : ", ") + utf8(item);
+        out += (out.empty() ? "" : ", ") + optionName(item);
     return out;
 }
 
 // Selects the table and clicks the fields in order. An unknown table or field of
-// a database that could be read is wrong usage.
+// a database that could be read is wrong usage, as are misplaced brackets in
+// --fields (nameEnd).
 void chooseTableAndFields(modvesk::Session& s, modvesk::AccessForm& f, const Options& o) {
     const std::string table = o.value("--table");
-    f.listtablesIndex = findName(f.listtables, ansi(table));
+    f.listtablesIndex = findName(f.listtables, ansi(withoutBrackets(table)));
     if (f.listtablesIndex < 0)
         throw UsageError("la base Access n'a pas de table " + table +
                          " (tables : " + joinedForTerminal(f.listtables) + ").");
